Two checks in the sky box tests can pass when the sky box is wrong. The drawing test would accept the given textures sitting on each other's faces. The orthogonal test would accept a sky box that draws nothing under any camera. Both tests should fail in those cases, so that a green run really says which faces are textured and what the orthogonal projection suppresses.

In the drawing loop, the material check compares `list.material` with `sky->getMaterial(faces[i]).get()`. Both sides come from the same sky box and the same slot, so the check proves that the face was drawn with its own material. It does not prove that this material carries the texture meant for that face. The orthogonal test has a similar weakness. After `setProjectionMatrix(ortho, true)` it draws once and expects `driver->lists` to be empty, which is also the result when the sky box never gets as far as drawing.

Suppose the two textures were exchanged, so that slot 2 held `top` and slot 4 held `front`. For face 2, the present check compares slot 2's material with itself and passes. With the new check, `faceTexture(2)` returns `top` where `front` is expected, and the test fails. For the second weakness, take a sky box that fails to register under any projection. The list has size 0 after the orthogonal draw, so the present test passes. With a draw before the projection changes, the size is 0 where 6 is required, and the test stops there.

I compare `faceTexture` with the texture pointers the test already holds, because the header documents it as the texture of a face, null when there is none. Comparing materials in yet another way would stay circular. The same documentation lets me require null for faces 0, 1, 3 and 5, so a texture that leaks into a further slot is caught as well. For the orthogonal case I use the same sky box and the same camera as the control, not a second test. The projection is then the only thing the test changes between the two draws, and the empty list can be put down to it.

The control draw leaves six records in the driver, so `driver->lists` has to be cleared before the orthogonal draw, or the final emptiness check would fail on old entries. I call `smgr->update(0, false)` before the control draw so that the absolute transforms are current. The size check is an `ASSERT_EQ`, because the loop after it indexes the list and must not run past its end. The loop expects the faces in ascending order, with starts 0, 4, 8, 12, 16 and 20. That rests on the sky box drawing its slots in index order, which is probably so, since the drawing loop also expects face 2 before face 4.

The existing expectations keep their meaning, and only test code is affected. The orthogonal test should pin down the pair of outcomes: six faces with the camera's initial projection, then none with the orthogonal one. I do not check the full-screen image that the class comment promises for an orthogonal camera. That would depend on what the recording driver keeps of 2D drawing, which still has to be checked.

@@ -85,7 +85,14 @@
         EXPECT_EQ(list.primitiveType, static_cast<u32>(video::EPT_TRIANGLE_FAN));
         EXPECT_EQ(static_cast<const u16*>(list.indices)[0], 4 * faces[i]);
         EXPECT_EQ(list.material, sky->getMaterial(faces[i]).get());
+        // The material check compares the sky box with itself, so the texture is checked against
+        // the one given for this face; exchanged textures fail here.
+        EXPECT_EQ(sky->faceTexture(faces[i]), i == 0 ? front : top) << "face " << faces[i];
     }
+    // The four faces without a texture argument must not have picked one up.
+    const u32 bareFaces[4] = {0, 1, 3, 5};
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_FALSE(sky->faceTexture(bareFaces[i])) << "face " << bareFaces[i];
     // Centred on the camera, keeping the node's own scale.
     const core::matrix4& world = driver->transforms[video::ETS_WORLD];
     EXPECT_EQ(world.getTranslation(), core::vector3df(5, 6, 7));
@@ -114,6 +121,22 @@
     sky->drop();
     core::matrix4 ortho;
     ortho.buildProjectionMatrixOrthoLH(320, 480, 1, 100);
+    // With the camera's initial projection the same sky box lists all six faces, so the empty list
+    // expected at the end can only come from the orthogonal projection.
+    smgr->update(0, false);
+    smgr->drawAll();
+    ASSERT_EQ(driver->lists.size(), 6u);
+    for (u32 i = 0; i < 6; ++i)
+    {
+        const tessim_test::DrawListDriver::SList& list = driver->lists[i];
+        EXPECT_EQ(list.pass, ESNRP_SKY_BOX);
+        EXPECT_EQ(list.start, 4 * i);
+        EXPECT_EQ(list.end, 4 * i + 4);
+        EXPECT_EQ(list.material, sky->getMaterial(i).get());
+    }
+    // The driver keeps its records from draw to draw, so these six must go first.
+    driver->lists.clear();
+
     // The `true` flag marks the projection orthogonal, and then not even a sky box with all six
     // textures lists a face.
     camera->setProjectionMatrix(ortho, true);
